In full screen, a system cursor that the program has asked to show stays on the picture however long the mouse lies still, which is distracting during films and long scenes. Please add an opt-in setting, the environment variable MORVEL_CURSOR_HIDE_MS. It gives the milliseconds, from 1 to 3600000, after which an unmoved cursor disappears in full screen. Moving the mouse brings the cursor back, and so does a newly changed request from the program to show it. Window mode must not hide a resting cursor. With the variable unset or holding any other value, cursor behaviour must stay as it is today.

SetMouseCursorVisible decides visibility from the request alone. It stores the request in ws.CursorRequest and sets show to 1 for a request of exactly 1, because IsMenuToBeShown always answers 0. Time and mouse movement play no part. Once a program asks for the cursor in full screen, it therefore stays there until the program asks for something else.

The natural place to notice a resting mouse already exists. In full screen, UpdateMenuAutoDisplay reads the cursor position into x and y, and the calls after it use neither value. It then passes the recorded request to SetMouseCursorVisible again. The message pump calls this function on the main thread, probably on every pass, so it can compare positions over time without a timer or a thread of its own.

I want the behaviour to be opt-in, because a program may rely on its cursor staying put. No new function can be offered to programs from here without a declaration elsewhere, so an environment variable suits the job. The platform layer already takes settings such as MORVEL_DEBUG_OUTPUT that way. MORVEL_CURSOR_HIDE_MS holds the delay in milliseconds. Reading it on each full-screen update costs one getenv and a short parse, and it lets a test set and clear the variable inside one process.

The parsing should be strict. I use strtol and require that it consumes at least one digit, that nothing follows the number, and that the value lies between 1 and 3600000. An empty text, "0", "-5", "3s" or a huge number all turn the option off, so a typing mistake leaves the present behaviour in place. The upper bound of one hour also keeps the value far inside a DWORD, so the cast cannot wrap a large number into a tiny delay.

The state I need is small: the last position, the tick at which it was first seen, whether a position has been recorded at all, and whether the rest has lasted long enough. I keep it in this file instead of in WindowSystem, since only the cursor code needs it. The Watching flag matters because (0, 0) is a real position. Without the flag, a mouse lying in the top-left corner would match the initial state and be measured from tick 0, which would hide it at once.

Take a delay of 2000, a recorded request of 1 and a cursor first seen at (400, 300) at tick 10000. Today show is 1 at every later update. With the new code, an update at tick 11999 finds 1999 ms elapsed and show is still 1. An update at tick 12000 finds 2000 ms, sets Resting, and show becomes 0. If the next update reads (401, 300), the rest starts over, Resting is false and show is 1 again.

The elapsed time is an unsigned DWORD difference, so it survives the wrap of timeGetTime. With MovedAt at 4294967000 and the clock now at 704, the subtraction gives 1000, which is the true distance. Comparing now against MovedAt plus the delay would go wrong around that point, so I avoid that form.

The hiding itself belongs in SetMouseCursorVisible and not in UpdateMenuAutoDisplay. The main window code also passes ws.CursorRequest to this function, and if only the update knew about the rest, such a call would bring the cursor back until the next update. Deciding it where show is computed gives every caller the same answer. It also leaves ws.CursorRequest holding what the program asked for, so the wish is still there when the mouse moves. The check against ws.CursorShown keeps repeated updates cheap while the cursor stays hidden.

One case needs care. Suppose the mouse has rested, the program hides its cursor for a scene and then asks for it again. The user should see it then, even without touching the mouse. So a request that differs from the recorded one clears the rest state before it is stored. A program that repeats the same request every frame does not clear it, otherwise the delay would never run out. This also covers a newly created window: creation sets the recorded request to zero, so the first request of 1 counts as a change and drops any rest left from an earlier window.

Window mode must not inherit a hidden cursor from full screen. SetMouseCursorVisible therefore ignores Resting while EngineLife.WindowMode is set. The window-mode branch of UpdateMenuAutoDisplay, which today simply returns 0, now clears the rest state and, if the cursor had been resting, applies the recorded request once more. Clearing it every time also means that going back to full screen starts a fresh delay instead of counting the time spent in the window. When nothing was resting, that branch still makes no cursor call.

With the variable unset, the delay reads as 0 and each full-screen update resets the state, so Resting is never true and show comes out exactly as today. If the variable is cleared while the cursor is hidden, the next full-screen update resets the state and then reapplies the request, which shows the cursor again. Only movement is watched, so a click without movement does not bring it back. If updates stop for a while, for instance during loading, that time counts as rest provided the position is the same afterwards.

A test should set a short delay in full screen, request the cursor and update until the delay has passed, then check that CursorShown is 0 while CursorRequest is still 1. Moving the cursor and updating should give 1. Further cases are a 0 then 1 request while the mouse rests, a switch to window mode while it rests, and values such as "0" and "3s" that must leave the cursor alone. It also still has to be checked that the window procedure's answer to WM_SETCURSOR follows the visible state and not just the recorded request.

@@ -1,12 +1,69 @@
 // Cursor visibility and position, window and desktop queries. No menu or
 // toolbar is ever attached to the engine's window, so the operations that
 // consult them answer as for a window without either.
+//
+// The environment variable MORVEL_CURSOR_HIDE_MS, when it holds a number from
+// 1 to 3600000, hides a visible cursor in full screen once the mouse has not
+// moved for that many milliseconds. Any other value, or none, leaves the
+// cursor to the program's request.
+#include <cstdlib>
+
 #include "graphics/screen/screen.h"
 #include "platform/window/gdi_basic.h"
 #include "system/services/math.h"
 #include "system/services/run_state.h"
 #include "system/shell/main_window.h"
 #include "system/shell/window_state.h"
+
+namespace {
+
+// The longest delay MORVEL_CURSOR_HIDE_MS may ask for: one hour.
+constexpr long MAX_CURSOR_HIDE_MS = 3600000;
+
+// What the full-screen updates have seen of the mouse.
+struct CursorRestState {
+    int X = 0;
+    int Y = 0;
+    DWORD MovedAt = 0;      // timeGetTime when the cursor was first seen at (X, Y)
+    bool Watching = false;  // true once X, Y and MovedAt hold a real observation
+    bool Resting = false;   // true once the cursor has stayed there for the whole delay
+};
+
+CursorRestState CursorRest;
+
+// The delay in milliseconds, or 0 when a resting cursor is not to be hidden.
+DWORD ReadCursorHideDelay() {
+    const char* text = std::getenv("MORVEL_CURSOR_HIDE_MS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // The whole text has to be a number, so "3s" is refused and not read as 3 milliseconds.
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > MAX_CURSOR_HIDE_MS) return 0;
+    return static_cast<DWORD>(value);
+}
+
+// Compares the cursor position with the one seen before and notes when the delay has passed.
+void UpdateCursorRest(int x, int y) {
+    DWORD delay = ReadCursorHideDelay();
+    if (delay == 0) {
+        CursorRest = CursorRestState{};
+        return;
+    }
+    DWORD now = timeGetTime();
+    if (!CursorRest.Watching || x != CursorRest.X || y != CursorRest.Y) {
+        CursorRest.X = x;
+        CursorRest.Y = y;
+        CursorRest.MovedAt = now;
+        CursorRest.Watching = true;
+        CursorRest.Resting = false;
+        return;
+    }
+    // The unsigned difference stays right when timeGetTime wraps round to 0.
+    if (now - CursorRest.MovedAt >= delay) CursorRest.Resting = true;
+}
+
+}  // namespace
 
 int IsMenuToBeShown() { return 0; }
 int GetMenuValidFlag() { return 0; }
@@ -21,10 +78,16 @@
 // apply it again later. The function returns 0 in every case.
 int SetMouseCursorVisible(int request) {
     WindowSystemState& ws = WindowSystem;
+    // A request that differs from the recorded one starts the rest over, so a cursor the program
+    // has just asked for is visible at first. Passing the recorded request again, as
+    // UpdateMenuAutoDisplay does, leaves the rest as it is.
+    if (request != ws.CursorRequest) CursorRest = CursorRestState{};
     ws.CursorRequest = request;
-    // IsMenuToBeShown always returns 0, so only a request of exactly 1 shows the cursor. Every
+    // IsMenuToBeShown always returns 0, so only a request of exactly 1 can show the cursor. Every
     // other value hides it.
     int show = (request == 1 || IsMenuToBeShown() == 1) ? 1 : 0;
+    // In full screen a cursor that has rested for the whole delay is hidden despite the request.
+    if (CursorRest.Resting && !EngineLife.WindowMode) show = 0;
     // CursorShown holds what the engine last set, so a repeated request skips both the ShowCursor
     // loop and the WM_SETCURSOR post.
     if (show == ws.CursorShown) return 0;
@@ -112,11 +175,19 @@
 int GetClosePostedFlag() { return WindowSystem.ClosePosted; }
 
 int UpdateMenuAutoDisplay() {
-    // Window mode does nothing here. Full screen applies the current GDI present mode and the
-    // recorded cursor request again.
-    if (EngineLife.WindowMode) return 0;
+    // Window mode never hides a resting cursor. It forgets the rest seen in full screen, and a
+    // cursor that was hidden for it gets the recorded request applied again.
+    if (EngineLife.WindowMode) {
+        bool wasResting = CursorRest.Resting;
+        CursorRest = CursorRestState{};
+        if (wasResting) SetMouseCursorVisible(WindowSystem.CursorRequest);
+        return 0;
+    }
+    // Full screen applies the current GDI present mode and the recorded cursor request again. The
+    // position is looked at first, so the request takes effect with the newest rest state.
     int x = 0, y = 0;
     GetMouseCursorPosition(&x, &y);
+    UpdateCursorRest(x, y);
     SetGdiPresentMode(IsGdiPresentMode());
     SetMouseCursorVisible(WindowSystem.CursorRequest);
     SetMenuVisible(1);
